Sloped lines in draw_line are clipped along their major axis only. A steep line that runs beside the image still visits one step per image row, and a shallow line that cuts across a corner visits one step per column, though most of those pixels are outside and get skipped one by one. Please make sloped lines visit just the steps that land inside the image on both axes, wherever the end points lie. The painted bytes must stay exactly as they are today, in either end-point order, and the function must still allocate nothing.

For a sloped line, draw_line computes a range of steps, first to last, and hands it to walk. In the shallow branch the range comes from xb, w and adx, and in the steep branch from ys, h and ady. Both ranges look at the major coordinate alone. The minor coordinate, yb - s * count or xs + s * count, plays no part in them, so steps whose minor coordinate is outside the image are still visited, and the comment at the top says that such pixels are skipped one by one.

Take a 100 x 100 image and the line from (200, 0) to (210, 99). It is steep, with ys = 0, xs = 200 and s = 1, so first is 0 and last is min(99, 99) = 99. That makes 100 steps at x = 200 or more, and none of them can paint. A line that only crosses a corner is the commoner case. On a 1000 x 10 image, the line from (0, 0) to (1000, 500) gives xb = 1000, yb = 500, first = 1 and last = 1000. It takes 1000 steps, although y is inside the image for only a few of them.

The minor offset never decreases as the step index grows, so the steps whose minor coordinate is inside the image form one contiguous range. The offset also has a closed form, floor((2 minor k + major) / (2 major)). Solving it for k gives the first step whose offset is at least a given count: the ceiling of (2 count - 1) major / (2 minor). That one function gives both limits. The first useful step is the one that reaches the lowest offset inside the image, and the last useful step is the one just before the offset passes the highest.

With this, the line beside the 100 x 100 image has a highest allowed offset of 99 - 200 = -101. The offset -100 counts as reached at step 0, so last becomes -1 and the range is empty. For the corner line, yb - count must lie in 0..9, so the offsets run from 491 to 500. Offset 491 is first reached at step 981, and offset 501 is above the minor length of 500, so last stays at 1000. The walk covers 20 steps instead of 1000. It starts at x = 19, y = 9, which is where the line enters the image.

I consider two simpler approaches and reject both. Rejecting lines whose bounding box misses the image would handle the first example but do nothing for the corner line. Leaving the loop once the minor coordinate has passed the image would cover lines that exit, but the corner line starts outside and enters late, so it would save nothing there. Narrowing the range before walk starts handles both directions and leaves the stepping code alone.

The arithmetic needs care. Differences of int end points reach almost 2^32, so (2 count - 1) times major can exceed 64 bits, and I form that product in unsigned __int128. A count above minor is never reached, because the offset at the final step equals minor. For such a count the function returns major + 1, which also keeps the quotient within std::int64_t. A count of zero or less is reached at step 0. The division needs minor > 0, which holds because horizontal and vertical lines are painted as plain runs and do not come here.

An empty range is not a new situation for walk. A shallow line with xb < 0 already has first = 0 and last = xb, so first is above last today. I leave the painting code as it is, since the aim is to visit fewer steps and not to change what a visited step does. The comment at the top has to change, because it describes a walk limited by the major coordinate and pixels skipped one by one.

A test should compare the result with an unclipped reference walk, byte for byte. It should cover lines that enter and leave through each side, lines that pass wholly beside the image, both end-point orders and end points near INT_MIN and INT_MAX. Existing digest cases such as (30, -10) to (33, 60) and (20, -3000) to (40, 3000) must keep their values. The entry step matters most, because starting one step late there would drop a pixel at the image border.

@@ -5,10 +5,10 @@
 // faded old value truncated before the colour term is added.
 //
 // Decision values and coordinate differences are 64-bit, so no end points can overflow them. The
-// walk starts at the first step whose major coordinate lies inside the image and stops at the
-// last one: the offset and decision value of any step follow in closed form from the step's
-// index (see walk()), so a line reaching far outside costs no more than one crossing the image.
-// Pixels outside are skipped one by one. Allocates nothing and never calls uncache().
+// walk covers just the steps whose major and minor coordinates both lie inside the image (see
+// clip_to_minor()): the offset and decision value of any step follow in closed form from the
+// step's index (see walk()), so no step outside is visited, however far the end points reach.
+// Allocates nothing and never calls uncache().
 #include <algorithm>
 #include <cstdint>
 
@@ -87,6 +87,30 @@
     }
 }
 
+// The first step k >= 0 of a walk whose minor offset floor((2 minor k + major) / (2 major)) is at
+// least `count`. The offset ends at minor, so a larger count gives major + 1, one past the last
+// step. Needs minor > 0: horizontal and vertical lines are plain runs and never come here.
+std::int64_t first_step_reaching(std::int64_t major, std::int64_t minor, std::int64_t count) {
+    if (count <= 0) return 0;
+    if (count > minor) return major + 1;
+    const unsigned __int128 numerator =
+        static_cast<unsigned __int128>(2 * count - 1) * static_cast<std::uint64_t>(major);
+    const unsigned __int128 denominator = static_cast<std::uint64_t>(2 * minor);
+    return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
+}
+
+// Narrows the steps *first .. *last of a walk to those whose minor coordinate, start + direction x
+// offset (direction 1 or -1), lies in 0 .. size - 1. The offset never decreases, so these steps
+// are contiguous; *first > *last when there are none.
+void clip_to_minor(std::int64_t major, std::int64_t minor, std::int64_t start,
+                   std::int64_t direction, std::int64_t size, std::int64_t* first,
+                   std::int64_t* last) {
+    const std::int64_t low = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t high = direction > 0 ? (size - 1) - start : start;
+    *first = std::max(*first, first_step_reaching(major, minor, low));
+    *last = std::min(*last, first_step_reaching(major, minor, high + 1) - 1);
+}
+
 }  // namespace
 
 void draw_line(Fl_RGB_Image* image, int x1, int y1, int x2, int y2, Rgba color) {
@@ -119,8 +143,9 @@
         const std::int64_t xb = x1 > x2 ? x1 : x2, yb = x1 > x2 ? y1 : y2;
         const std::int64_t ys = x1 > x2 ? y2 : y1;
         const std::int64_t s = yb >= ys ? 1 : -1;
-        const std::int64_t first = std::max<std::int64_t>(xb - (w - 1), 0);
-        const std::int64_t last = std::min<std::int64_t>(xb, adx);
+        std::int64_t first = std::max<std::int64_t>(xb - (w - 1), 0);
+        std::int64_t last = std::min<std::int64_t>(xb, adx);
+        clip_to_minor(adx, ady, yb, -s, h, &first, &last);
         walk(adx, ady, first, last,
              [&](std::int64_t k, std::int64_t count) { painter.paint(xb - k, yb - s * count); });
     } else {
@@ -128,8 +153,9 @@
         const std::int64_t ys = y1 < y2 ? y1 : y2, xs = y1 < y2 ? x1 : x2;
         const std::int64_t xb = y1 < y2 ? x2 : x1;
         const std::int64_t s = xb >= xs ? 1 : -1;
-        const std::int64_t first = std::max<std::int64_t>(-ys, 0);
-        const std::int64_t last = std::min<std::int64_t>((h - 1) - ys, ady);
+        std::int64_t first = std::max<std::int64_t>(-ys, 0);
+        std::int64_t last = std::min<std::int64_t>((h - 1) - ys, ady);
+        clip_to_minor(ady, adx, xs, s, w, &first, &last);
         walk(ady, adx, first, last,
              [&](std::int64_t k, std::int64_t count) { painter.paint(xs + s * count, ys + k); });
     }
